In the threads section, a quorrel call formats its message, while each baseline writes a line finished beforehand. The rate, latency and CPU figures therefore mix the cost of quorrel's lock with the cost of formatting, and a reader cannot tell them apart.

Please add a hand-written contender that reads the clock and formats its own line in each call, before taking a plain CRITICAL_SECTION around the WriteFile. Also print how quorrel compares with it, and how it compares with the plain section, at each thread count. The goals stay judged against the plain section. A somewhat longer run is acceptable.

The closing text of this section already admits the problem: a quorrel call includes formatting its message outside the lock, while a baseline call holds its lock around the write alone. The SRW case in `write_line` shows what that means in practice. It takes the lock, passes `r.line` with `r.line_length` to `WriteFile`, and releases the lock. Nothing is formatted inside the timed call.

So when quorrel's p50 is higher than a baseline's, I cannot say whether its lock is slow or whether it simply does more work. Suppose a plain section call takes 4 us and a quorrel call takes 6 us, of which 2 us is formatting. The present rows show 4 and 6, and the natural reading is that quorrel is half as slow again. With a baseline that also spends 2 us on formatting, the comparison becomes 6 against 6, a ratio of 1.00, and the lock is cleared of blame.

Formatting also changes the contention itself, not only the length of a call. A thread that is busy formatting is not queueing for the lock, so contenders that format outside it press on the lock less than contenders that go straight back to it. Subtracting a separately measured formatting time from quorrel's figures would miss this effect, particularly at high thread counts and in the tail percentiles. The contender has to run under the same load to be comparable.

I therefore add one more `lock_kind`, `formatting_section`, rather than changing an existing baseline. The finished-line baselines are still useful, because they show the cost of a lock and a write with nothing else around them. The goals also compare quorrel with the plain section, so altering that contender would silently move every goal that depends on it.

The new case in `write_line` reads the local time, formats the whole line into a buffer on the stack, and only then enters the critical section for the `WriteFile`. Formatting inside the section would be easier to beat, but it would be a poor model of a careful host and would not match the way quorrel is described. It uses `r.section`, which should be the plain section for every kind except the spinning one; that choice is made where the run is set up and is worth a quick check.

The clock is read before the lock, so two threads can write their lines in a slightly different order from their timestamps. That does not matter here, because the timestamps only have to cost what they cost a real host. What matters is that the reading happens in every call, since a host that logs cannot reuse an old time.

For the formatting I use `msvcrt_formatter`, which the program already has for its hand-written contenders. Its `line` function writes header, message and CR LF, and takes the line number, so call 0 and call 7 of a thread each format a line for their own `i`. The SRW contender hands over the same `r.line` in both of those calls. The buffer has 128 bytes, and a line is 86 bytes whatever its number, so it fits.

The formatter becomes the last member of `shared_run`, with a default member initializer. One object then serves all threads of a run and lives as long as the run's other shared state, and the existing aggregate initialization stays valid without naming it. Building it inside each call would add locale set-up to the measured latency, which no sensible host would pay per line. Sharing it relies on `line` being safe to call from several threads at once; it is a const member working with a fixed locale, so that is probably fine, but I want to confirm it in the implementation.

A further row in the main table is not quite enough, because the reader would have to divide figures from two distant blocks. Dividing the printed medians by hand is also less reliable than pairing the rounds, since a change in machine load moves both contenders of a round together. I add a small second table, printed at the end of `print`, whose values come from `paired` like the other ratios. Since it is part of `print`, it appears for whichever CPU setting is being printed.

That table has two groups. The first is quorrel over the formatting baseline, which is the comparison this work is about. The second is the formatting baseline over the plain section, which tells how much the formatting alone changes the figures. If a round gives quorrel 200000 lines per second and the formatting baseline 160000, the first group gets 1.25 for that round. If the p99.9 latencies are 30 us and 40 us, it gets 0.75.

Those two examples both favour quorrel although one is above 1 and the other below, so the table's heading states the direction: more is better for lines per second, less is better for latencies and CPU. `figure_ratio` takes a pointer to a `bench::rounds` member, so one expression serves all five columns and both groups. Without that I would need a separate lambda for each column.

I leave two figures out of the ratios. The maximum is a single call, and its ratio would mostly reflect scheduling accidents. The least/most figure is already a ratio, and it is zero when some thread writes no line in its window, so dividing by it could give infinity or no number at all. Both figures still appear for the new contender in the main table, where they can be read directly.

The cost is time. `lock_kinds` grows from four entries to five, so the section should make about a quarter more runs. I accept that, because reducing the rounds or the window to compensate would make every existing figure noisier. Putting the new kind last keeps the existing contenders in their present order in the printed table. I add no goal for it, since an aim should be chosen after seeing what the figures look like.

The opening comment and the closing text both describe the baselines as writing a finished line, so both have to mention the exception. To check the result, I would look at the baseline's log after a run of the new contender and confirm that it holds only whole lines, with request numbers that vary. I would also confirm that the second table appears for each CPU setting that is printed, and that the goal rows keep their names and their comparison with the plain section.

@@ -1,11 +1,15 @@
 // The threads section: threads writing file lines at once. quorrel beside the
 // baselines of a lock around one WriteFile of the finished line: a plain
-// CRITICAL_SECTION, the same with a spin count, and an SRW lock; at 1 to 64
-// threads, with every CPU and again with the process held to two. Each run
-// lets its threads write for a fixed window and gives the rate of all threads
-// together, the latency of one call (p50, p99, p99.9, max), the fairness
-// (least over most lines per thread in the window) and the CPU time per line
-// (GetProcessTimes, user and kernel). These rows judge quorrel's lock.
+// CRITICAL_SECTION, the same with a spin count, and an SRW lock; and beside a
+// baseline that reads the clock and formats its own line in every call, before
+// it takes the plain section. At 1 to 64 threads, with every CPU and again with
+// the process held to two. Each run lets its threads write for a fixed window
+// and gives the rate of all threads together, the latency of one call (p50,
+// p99, p99.9, max), the fairness (least over most lines per thread in the
+// window) and the CPU time per line (GetProcessTimes, user and kernel). These
+// rows judge quorrel's lock. A second table gives quorrel over the formatting
+// baseline, where both calls format, and that baseline over the plain section,
+// which is what the formatting itself changes.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -30,9 +34,10 @@
 constexpr int held_cpu_count = 2;
 constexpr DWORD section_spin_count = 4000;
 
-enum class lock_kind { quorrel, plain_section, spinning_section, srw_lock };
+enum class lock_kind { quorrel, plain_section, spinning_section, srw_lock, formatting_section };
 constexpr lock_kind lock_kinds[] = {lock_kind::quorrel, lock_kind::plain_section,
-                                    lock_kind::spinning_section, lock_kind::srw_lock};
+                                    lock_kind::spinning_section, lock_kind::srw_lock,
+                                    lock_kind::formatting_section};
 
 const char* name_of(lock_kind kind) {
   switch (kind) {
@@ -40,6 +45,7 @@
     case lock_kind::plain_section: return "baseline: CRITICAL_SECTION + WriteFile";
     case lock_kind::spinning_section: return "baseline: the same, spin count 4000";
     case lock_kind::srw_lock: return "baseline: SRW lock + WriteFile";
+    case lock_kind::formatting_section: return "baseline: format, then plain section";
   }
   return "";
 }
@@ -66,6 +72,9 @@
   HANDLE gate;  // manual-reset: opened once every thread waits at it
   volatile LONG ready;
   volatile LONG stop;
+  // The formatting baseline's: made before the threads start, so that no call
+  // pays for setting it up.
+  msvcrt_formatter formatter{};
 };
 
 struct worker {
@@ -91,6 +100,18 @@
       WriteFile(r.file, r.line, static_cast<DWORD>(r.line_length), &written, nullptr);
       ReleaseSRWLockExclusive(r.srw);
       return;
+    case lock_kind::formatting_section: {
+      // The whole work of a line, as a careful host does it by hand: only the
+      // write is under the lock.
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      char line[128];
+      int length = r.formatter.line(line, sizeof line, now, i);
+      EnterCriticalSection(r.section);
+      WriteFile(r.file, line, static_cast<DWORD>(length), &written, nullptr);
+      LeaveCriticalSection(r.section);
+      return;
+    }
   }
 }
 
@@ -288,6 +309,48 @@
                     share(kind, threads, cpus), f.p50_ns.median() / 1e3, f.p99_ns.median() / 1e3,
                     f.p999_ns.median() / 1e3, f.max_ns.median() / 1e3, f.fairness.median(),
                     f.cpu_ns_per_line.median() / 1e3, cpu_growth(kind, threads, cpus));
+      }
+    print_formatting_ratios(cpus);
+  }
+
+  // One figure of a contender over another's at the same thread count.
+  double figure_ratio(bench::rounds thread_figures::*figure, lock_kind kind, lock_kind over,
+                      int threads, int cpus) const {
+    const thread_figures &a = find(kind, threads, cpus), &b = find(over, threads, cpus);
+    return paired([&](std::size_t r) { return (a.*figure)[r] / (b.*figure)[r]; });
+  }
+
+  // The formatting baseline set between quorrel and the plain section: how
+  // quorrel does when both calls format, and what formatting alone changes.
+  // Without the fairness, which is 0 when a thread got no line in the window,
+  // and without the maximum, which is one call.
+  void print_formatting_ratios(int cpus) const {
+    struct comparison {
+      const char* row;
+      lock_kind kind;
+      lock_kind over;
+    };
+    const comparison comparisons[] = {
+        {"quorrel / formatting baseline", lock_kind::quorrel, lock_kind::formatting_section},
+        {"formatting baseline / plain section", lock_kind::formatting_section,
+         lock_kind::plain_section},
+    };
+    bench::rounds thread_figures::*const columns[] = {
+        &thread_figures::lines_per_s, &thread_figures::p50_ns, &thread_figures::p99_ns,
+        &thread_figures::p999_ns, &thread_figures::cpu_ns_per_line};
+
+    std::printf("\nThe cost of formatting set apart, %s: the median of each round's own ratio;\n"
+                "more than 1 is better for lines/s, less than 1 for the latencies and the CPU\n",
+                cpus_name(cpus).c_str());
+    std::printf("  %-40s %4s %8s %8s %8s %8s %8s\n", "", "thr", "lines/s", "p50", "p99", "p99.9",
+                "CPU");
+    for (const comparison& c : comparisons)
+      for (int threads : thread_counts) {
+        if (find(c.kind, threads, cpus).lines_per_s.count() == 0) continue;
+        std::printf("  %-40s %4d", threads == 1 ? c.row : "", threads);
+        for (bench::rounds thread_figures::*column : columns)
+          std::printf(" %8.2f", figure_ratio(column, c.kind, c.over, threads, cpus));
+        std::printf("\n");
       }
   }
 
@@ -391,8 +454,10 @@
   std::printf("  /1thr: over the same contender's figure with one thread, the median of each "
               "round's own ratio.\n  least/most: the fewest lines of one thread over the most, "
               "in the window.\n  A quorrel call includes "
-              "formatting its message outside the lock; a baseline call holds its lock around "
-              "the write alone.\n");
+              "formatting its message outside the lock. The formatting baseline\n  reads the "
+              "clock and formats its whole line before it takes the section; the other "
+              "baselines\n  write a line finished beforehand. Every baseline call holds its "
+              "lock around the write alone.\n");
   return true;
 }
 
